An object that a scene names with folders, such as objs\Ship.LWO, is not found when it lies in that folder beside the scene, unless the tool runs from the right place. It should be found there, so a scene and its object folders can be used together from anywhere. Names found today keep their order, and --help should describe the search.

FindObject first asks resources::ReadWholeFile for the name as given, which means a path relative to the current folder in disk mode. It then falls back to the file name alone, meaning the part after the last separator, in the scene's folder. The folders inside the name therefore count only against the current folder. Take a scene in work/ that names objs\Ship.LWO, with the file at work/objs/Ship.LWO, and run the tool from somewhere else. The lookups go to objs/ship.lwo below the current folder and to Ship.LWO directly in work/. Both miss, and FindObject reaches its final return false.

I want one more step before that return: use the name's own folders, starting from the scene's folder. A name may also carry a drive and folders from the machine where the scene was made, so trying only the full relative name would be too narrow. Instead I start after the last colon and drop leading folders one at a time, longest tail first. For c:\lw\objs\Ship.LWO in a scene in work/, this tries work/lw/objs/Ship.LWO and then work/objs/Ship.LWO. Searching all subfolders for a matching file name would be simpler to describe, but it could pick the wrong file when two folders hold the same name.

Each tail is tried as spelled and then in lower case, since the program's own lookup lower-cases names. Mixed-case folders that match neither spelling are still missed, which I accept to keep the step short. A tail that begins with a slash must be skipped, because joining an absolute path to a folder discards the folder. The loop stops when no slash is left, because the bare file name has already been tried. DiskPath already turns backslashes into slashes, so I use it for that.

The step comes last in FindObject, so anything it finds today is still found first. The scene loader also has a second place, under c:\temp\, and an object below the scene's folder will probably now win over one there, as the bare file name presumably does already. The usage text and the comment above FindObject both describe the search, so both have to mention the new step. A test should run from an unrelated folder and cover a plain relative name, a name with a drive, and a missing object that is still refused.

@@ -53,8 +53,9 @@
     "\n"
     "Objects that a scene names are looked for as the program looks for them\n"
     "(relative to the current folder, in lower case), then by their file name\n"
-    "in the scene's folder. A file that is refused gives a one-line reason and\n"
-    "exit status 1; a wrong command line gives status 2.\n";
+    "in the scene's folder, then below that folder in the folders their names\n"
+    "give, the leading ones left off one by one. A file that is refused gives a\n"
+    "one-line reason and exit status 1; a wrong command line gives status 2.\n";
 
 struct Options {
   std::string command;
@@ -168,7 +169,8 @@
 
 // The bytes of an object a scene names: as the program finds it, then by
 // its file name (the part after the last \, / or :) in the scene's folder,
-// letter case ignored when the exact name is not there.
+// letter case ignored when the exact name is not there, then below that
+// folder in the folders the name gives, as spelled or in lower case.
 bool FindObject(const fs::path& folder, std::string_view name, std::vector<uint8_t>& bytes) {
   // First the name as given, through the program's own file lookup.
   if (resources::ReadWholeFile(name, bytes)) return true;
@@ -187,6 +189,17 @@
     if (Lower(entry.path().filename().string()) == Lower(file) && entry.is_regular_file()) {
       return ReadFile(entry.path().string(), bytes);
     }
+  }
+  // Last, the name with its folders, the leading ones left off one at a time:
+  // "c:\\lw\\objs\\Ship.LWO" is tried as lw/objs/Ship.LWO, then as objs/Ship.LWO.
+  const std::string path = resources::DiskPath(name);
+  size_t start = path.rfind(':') + 1;  // past a drive; 0 when there is no colon
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    // A tail that begins with a slash would be an absolute path, not one below the folder.
+    if (slash == start) continue;
+    const std::string tail = path.substr(start);
+    if (ReadFile((folder / tail).string(), bytes)) return true;
+    if (ReadFile((folder / Lower(tail)).string(), bytes)) return true;
   }
   return false;
 }
